The list command tests say little about what travels with an entry when the list is rearranged. Sorts by file name or path, the 2000-title sort, sorting through sort keys, and sorting with an inconsistent comparison mostly look at the order. A lost mark, a title on the wrong record or a jumped top row could pass there. These cases should also check titles, selection marks, the playing entry and the top row number. So should a large shuffle, and all five Sort menu commands on short lists, for every mark pattern and playing row.

The sorting commands promise more than an order. The contract in ListCommands.h says that titles shown are not changed, that selection marks travel with their entries, that the top row keeps its number and that PlayingIndex follows its entry. The tests I am about to change mostly verify the order, so most of that promise goes unexamined in exactly the situations where the sort does something unusual.

The file name and path sorts show this well. Both fill three entries, sort, and compare Order() and Texts(). Those two comparisons do catch a title that parts from its record, but those lines set no mark, no playing entry and no top row. A sort that dropped the marks only when the key comes from the record instead of from the title would satisfy them.

The sort of 2000 titles goes one step further: it sets playing to 1234, remembers the data word of that row as playingData, and compares it at the end. It also confirms that the texts are ordered and that the original positions form a complete permutation. It does not verify that each text still sits on the record it started with, and it marks nothing. Two rows with exchanged texts and unexchanged data words would still give ordered texts and a complete permutation.

The sort key test compares Order() with the direct order and looks at the reported path. The rejected case deserves special care, because there the quicksort has run once on the keys and runs again on the comparison. A second run is a natural place for marks or the playing index to be saved or restored at the wrong moment, and the present lines would not notice that.

The same question therefore comes up in several tests: is each entry still whole after the command? I answer it with one small class, TEntriesBefore. Its constructor stores the title and the mark of every row under the row's data word, together with the data word of the playing row and the top row number. Its ExpectCarried compares the rearranged list with what was stored.

The data word is the right identity to look entries up by. Titles do not work, because the random titles contain many repeats, and row numbers do not work, because the command changes them. Each filled row gets a record of its own, so its address is unique. ExpectCarried first requires the same row count, then requires each row's data word to be known and not yet seen. Together these three conditions mean that no entry is lost, invented or duplicated.

I considered writing out literal rows for each case, as the file name sort does for its order. That reads well for three rows but not for 2000, and a literal only covers the one arrangement somebody worked out by hand. I still add literals to the two small sorts, because they confirm the general check independently and show a reader what it means for a mark to travel.

For the file name sort I mark row 0, set playing to 1 and put the top row at 1. The expected order is 1, 0, 2, so the marked entry "first" lands on row 1 and the playing entry "second" lands on row 0. Under the present lines a sort that lost the mark passes, because Order() and Texts() are right either way. With the new lines SelectedRows() must be 1 and playing must be 0, so the same fault fails twice.

For the path sort I mark rows 0 and 2 and set playing to 0. The expected order is 1, 2, 0, so original row 2 goes to row 1 and original row 0 goes to row 2. The marked rows afterwards are 1 and 2, and playing is 2. The top row is set to 2 beforehand and has to remain 2, although a different entry now occupies that row.

In the 2000-title sort I mark every third row, which gives 667 marks, and set the top row to 700. The local playingData becomes redundant, because TEntriesBefore stores the same data word and ExpectCarried makes the same comparison, so the snapshot replaces it without losing a check. In the sort key test the marks do not disturb the count of comparisons, because the check itself never calls the comparison.

The comparison that always answers "less" or "more" needs its comment corrected. It says the test only requires the sort to finish and to keep every row, and that stops being true. Even a meaningless order has to consist of whole entries, so I take one snapshot of the 200 rows and check it after both sorts. No order is expected there, since none follows from such a comparison.

The broad case is a parameterised test over the five values of TSortCommand. For 2 to 6 rows it tries every pattern of marks with every playing row, which is 640 combinations per command. The titles tie in pairs when case is ignored, and the file names and paths give different orders, so the three keys do not all repeat one permutation. It also requires that the order be the same for every mark pattern and playing row of a given length, because neither is an input to the sort, the reversal or the seeded shuffle.

I leave the boolean result out of that sweep. With two rows the file names b.mp3 and e.mp3 are already in order, and the contract describes the result as whether the list changed. The command probably returns true there, but a test about carried entries should not settle that question. The sweep stops at the first failing combination, since hundreds of similar messages would hide the useful one, and a trace names the row count, mark bits and playing row.

The shuffle gets one larger test as well, with 1000 rows and four seeds. It makes random exchanges, and an exchange in the row store clears the marks of both rows, so every mark has to be put back afterwards. Marking every second row makes a misplaced mark very likely to show. I pin no permutation there, because I can derive none from the contract, but I do require that the same seed on the same list gives the same order again without marks and with another entry playing.

@@ -7,6 +7,43 @@
 #include <vector>
 
 namespace {
+
+// --- What a rearranging command must leave alone -----------------------------
+
+// Sorting, reversing and randomising change the order of the entries and nothing else. This keeps
+// what each entry was before the command, looked up by its data word: the title shown and the
+// mark. It also keeps which entry was playing and the number of the top row.
+class TEntriesBefore {
+public:
+    TEntriesBefore(const IRowStore& list, int playing) : playingData_(list.Data(playing)), top_(list.TopIndex()) {
+        for (int i = 0; i < list.Count(); ++i) entries_[list.Data(i)] = TEntry{list.Text(i), list.IsSelected(i)};
+    }
+
+    void ExpectCarried(const IRowStore& list, int playing) const {
+        ASSERT_EQ(list.Count(), static_cast<int>(entries_.size()));
+        std::set<std::uintptr_t> seen;
+        for (int i = 0; i < list.Count(); ++i) {
+            const auto found = entries_.find(list.Data(i));
+            ASSERT_TRUE(found != entries_.end()) << "unknown entry at row " << i;
+            ASSERT_TRUE(seen.insert(list.Data(i)).second) << "entry repeated at row " << i;
+            EXPECT_EQ(list.Text(i), found->second.Title) << "title at row " << i;
+            EXPECT_EQ(list.IsSelected(i), found->second.Marked) << "mark at row " << i;
+        }
+        ASSERT_GE(playing, 0);
+        ASSERT_LT(playing, list.Count());
+        EXPECT_EQ(list.Data(playing), playingData_) << "another entry is playing";
+        EXPECT_EQ(list.TopIndex(), top_);
+    }
+
+private:
+    struct TEntry {
+        std::string Title;
+        bool Marked = false;
+    };
+    std::map<std::uintptr_t, TEntry> entries_;
+    std::uintptr_t playingData_;
+    int top_;
+};
 
 // --- Sorting -----------------------------------------------------------------
 
@@ -42,14 +79,28 @@
     const std::vector<std::string> titles{"first", "second", "third"};
     const std::vector<std::string> paths{"D:\\a\\Y.mp3", "C:\\b\\x.mp3", "C:z.mp3"};
     FillTitles(titles, paths);
+    Select({0});
+    playing = 1;
+    list.SetTopIndex(1);
+    const TEntriesBefore beforeFileName(list, playing);
     EXPECT_TRUE(SortEntries(list, playing, lock, TSortKey::FileName, CompareIgnoringCase));
+    beforeFileName.ExpectCarried(list, playing);
+    EXPECT_EQ(SelectedRows(), (V{1}));  // "first"
+    EXPECT_EQ(playing, 0);              // "second"
     // The file-name key orders x.mp3, Y.mp3, z.mp3 ignoring case. For "C:z.mp3", which has no
     // backslash, the key is z.mp3.
     EXPECT_EQ(Order(), (V{1, 0, 2}));  // x.mp3, Y.mp3, z.mp3
     EXPECT_EQ(Texts(), (std::vector<std::string>{"second", "first", "third"}));
 
     FillTitles(titles, paths);
+    Select({0, 2});
+    playing = 0;
+    list.SetTopIndex(2);
+    const TEntriesBefore beforePath(list, playing);
     EXPECT_TRUE(SortEntries(list, playing, lock, TSortKey::Path, CompareIgnoringCase));
+    beforePath.ExpectCarried(list, playing);
+    EXPECT_EQ(SelectedRows(), (V{1, 2}));  // "third" and "first"
+    EXPECT_EQ(playing, 2);                 // "first"
     // The path key compares whole paths. "C:\b\x" sorts before "C:z" because the backslash
     // character has a lower value than 'z'.
     EXPECT_EQ(Order(), (V{1, 2, 0}));  // C:\b\x, C:z, D:\a\Y
@@ -95,7 +146,10 @@
     }
     FillTitles(titles);
     playing = 1234;
-    const std::uintptr_t playingData = list.Data(playing);
+    // Every third entry is marked, so many entries with equal keys differ in their marks.
+    for (int i = 0; i < 2000; i += 3) list.SetSelected(i, true);
+    list.SetTopIndex(700);
+    const TEntriesBefore before(list, playing);
     EXPECT_TRUE(SortEntries(list, playing, lock, TSortKey::Title, CompareIgnoringCase));
     const auto texts = Texts();
     for (std::size_t i = 1; i < texts.size(); ++i)
@@ -105,8 +159,9 @@
     // After sorting, the original positions must be exactly 0 through 1999, so no row was lost or
     // duplicated.
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(order[static_cast<std::size_t>(i)], i);
-    // The playing index must now name the row holding the same data it named before the sort.
-    EXPECT_EQ(list.Data(playing), playingData);
+    // Each record must still have its own title and mark, and the playing index must name the row
+    // holding the same data it named before the sort.
+    before.ExpectCarried(list, playing);
 }
 
 TEST_F(ListCommandsTest, SortOnKeysGivesTheDirectOrderOrFallsBackToIt) {
@@ -141,7 +196,12 @@
         // path is started at Direct so the test can see that SortEntries overwrites it.
         TSortPath path = TSortPath::Direct;
         compares = 0;
+        Select({0});
+        playing = static_cast<int>(titles.size()) - 1;
+        list.SetTopIndex(1);
+        const TEntriesBefore beforeKeys(list, playing);
         SortEntries(list, playing, lock, TSortKey::Title, TCollation(counted, lowered), nullptr, &path);
+        beforeKeys.ExpectCarried(list, playing);
         EXPECT_EQ(Order(), direct);
         EXPECT_EQ(path, TSortPath::Keys);
         // Lowercased keys never tie where the comparison differs. The key path is therefore
@@ -150,7 +210,13 @@
         EXPECT_EQ(compares, static_cast<int>(titles.size()) - 1) << "one check per adjacent pair";
 
         FillTitles(titles);
+        // Here the sort runs twice, and the entries must come through both runs whole.
+        Select({static_cast<int>(titles.size()) - 1});
+        playing = 0;
+        list.SetTopIndex(2);
+        const TEntriesBefore beforeRejected(list, playing);
         SortEntries(list, playing, lock, TSortKey::Title, TCollation(CompareIgnoringCase, blunt), nullptr, &path);
+        beforeRejected.ExpectCarried(list, playing);
         EXPECT_EQ(Order(), direct);
         // The blunt keys produce ties the comparison would break, so the key result is rejected.
         // The expected order is still the direct one.
@@ -161,12 +227,18 @@
 TEST_F(ListCommandsTest, SortStaysInRangeWithAnInconsistentComparison) {
     Fill(200);
     // A comparison that always answers "less", or always "more", gives the partition no consistent
-    // order. The test only requires that the sort finishes without indexing out of range and keeps
-    // every row.
+    // order. The test expects no particular order, only that the sort finishes without indexing
+    // out of range and keeps every row whole: its title, its mark and whether it is playing.
+    Select({0, 1, 99, 100, 199});
+    playing = 150;
+    list.SetTopIndex(60);
+    const TEntriesBefore before(list, playing);
     const TCompareText alwaysLess = [](std::string_view, std::string_view) { return -1; };
     EXPECT_TRUE(SortEntries(list, playing, lock, TSortKey::Title, alwaysLess));
+    before.ExpectCarried(list, playing);
     const TCompareText alwaysMore = [](std::string_view, std::string_view) { return 1; };
     EXPECT_TRUE(SortEntries(list, playing, lock, TSortKey::Title, alwaysMore));
+    before.ExpectCarried(list, playing);
     auto order = Order();
     std::sort(order.begin(), order.end());
     for (int i = 0; i < 200; ++i) ASSERT_EQ(order[static_cast<std::size_t>(i)], i);
@@ -264,6 +336,29 @@
     EXPECT_EQ(playing, 3);
 }
 
+TEST_F(ListCommandsTest, RandomizeOfManyRowsCarriesEveryEntry) {
+    TPlaylistRandom random;
+    for (const std::uint32_t seed : {0u, 1u, 49530250u, 86399999u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Fill(1000);
+        for (int i = 0; i < 1000; i += 2) list.SetSelected(i, true);
+        playing = 999;
+        list.SetTopIndex(400);
+        const TEntriesBefore before(list, playing);
+        RequireGuardedChanges();
+        EXPECT_TRUE(RandomizeEntries(list, playing, lock, random, seed));
+        before.ExpectCarried(list, playing);
+        ExpectReleased();
+        const V shuffled = Order();
+
+        // The seed alone decides the order: no marks and another playing entry change nothing.
+        Fill(1000);
+        playing = 0;
+        EXPECT_TRUE(RandomizeEntries(list, playing, lock, random, seed));
+        EXPECT_EQ(Order(), shuffled);
+    }
+}
+
 TEST_F(ListCommandsTest, RandomizeOneEntryOnlyReseeds) {
     TPlaylistRandom random;
     random.Seed(99);
@@ -274,6 +369,60 @@
     EXPECT_EQ(random.State(), 1234u);
     ExpectUntouched();
 }
+
+// --- The five sort commands on every short list ------------------------------
+
+void RunSortCommand(TSortCommand command, IRowStore& list, int& playing, IEntryLock& lock) {
+    TPlaylistRandom random;
+    switch (command) {
+        case TSortCommand::Title: SortEntries(list, playing, lock, TSortKey::Title, CompareIgnoringCase); break;
+        case TSortCommand::FileName: SortEntries(list, playing, lock, TSortKey::FileName, CompareIgnoringCase); break;
+        case TSortCommand::Path: SortEntries(list, playing, lock, TSortKey::Path, CompareIgnoringCase); break;
+        case TSortCommand::Reverse: ReverseEntries(list, playing, lock); break;
+        case TSortCommand::Randomize: RandomizeEntries(list, playing, lock, random, 5u); break;
+    }
+}
+
+std::string SortCommandName(const ::testing::TestParamInfo<TSortCommand>& p) {
+    static const char* const names[] = {"Title", "FileName", "Path", "Reverse", "Randomize"};
+    return names[static_cast<int>(p.param)];
+}
+
+class ListSortCommandTest : public ListCommandsTest, public ::testing::WithParamInterface<TSortCommand> {};
+
+TEST_P(ListSortCommandTest, EveryMarkPatternAndPlayingRowIsCarried) {
+    // The titles tie in pairs when case is ignored; title, file name and path each give the six
+    // entries another order.
+    const std::vector<std::string> titles{"c", "A", "b", "a", "C", "B"};
+    const std::vector<std::string> paths{"D:\\b.mp3", "C:\\e.mp3", "E:\\a.mp3",
+                                         "C:\\d.mp3", "D:\\F.mp3", "A:\\c.mp3"};
+    for (int n = 2; n <= 6; ++n) {
+        V expected;  // the order of the first run: marks and playing must not influence it
+        for (int marks = 0; marks < (1 << n); ++marks) {
+            for (int start = 0; start < n; ++start) {
+                SCOPED_TRACE(::testing::Message() << n << " rows, mark bits " << marks << ", playing " << start);
+                FillTitles(std::vector<std::string>(titles.begin(), titles.begin() + n), paths);
+                for (int r = 0; r < n; ++r)
+                    if ((marks >> r) & 1) list.SetSelected(r, true);
+                playing = start;
+                list.SetTopIndex(n - 1 - start);
+                const TEntriesBefore before(list, playing);
+                RunSortCommand(GetParam(), list, playing, lock);
+                before.ExpectCarried(list, playing);
+                ExpectReleased();
+                if (expected.empty()) expected = Order();
+                EXPECT_EQ(Order(), expected);
+                // One failing combination says enough.
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ListSortCommandTest,
+                         ::testing::Values(TSortCommand::Title, TSortCommand::FileName, TSortCommand::Path,
+                                           TSortCommand::Reverse, TSortCommand::Randomize),
+                         SortCommandName);
 
 // --- Failure in the middle of a command --------------------------------------
 
